An argument that takes a value may leave its placeholder out of the table. The parser's header promises that help and errors then show the argument's id in upper case. Every value option and positional in these tests spells its placeholder out, so the promise is unchecked, and a parser that printed an empty pair of brackets would still pass. Please cover the fallback for an option and for optional, list and required positionals: in usage lines, in both help layouts and in usage errors. Also check that such an option still parses and is looked up by its id.

The header describes `value_name` as the placeholder in help and errors, and says that an empty one means the id in upper case. That is a rule a table author can rely on, because leaving the placeholder out is the natural thing to do when it would only repeat the id. The toy table never exercises it. The `mode` row in `kRunArgs`, for example, passes "MODE" explicitly, although that is exactly what the fallback would produce.

The consequence is a silent gap. If the fallback broke, an option without a placeholder would be shown with an empty pair of angle brackets, and a positional with an empty pair of square brackets. The present expectations would not notice either, because none of them involves an argument whose placeholder is empty.

I want the new rows to tell the documented rule apart from plausible wrong ones. The closest wrong rule is to upper-case the long name instead of the id. With an option whose id and long name are the same word, both rules give the same text. So I use the id `max_depth` with the long name `max-depth`: the right placeholder is `<MAX_DEPTH>`, and the wrong rule would give `<MAX-DEPTH>`. The single differing character is what makes the case worth having.

This option belongs to `run` rather than to the root. The tests already read `run` options through `sub(m)`, and `kRunArgs` already holds the other options that belong to one subcommand. It is a `UInt` with a range of 1 to 64 and no default. The number type and the range let it reach several kinds of usage error, and the missing default gives the accepted lines an absent state to check.

For the conflict message I add `max_depth` to `kQuietConflicts`, which today holds only `level` and `mode`. The comment above `kRunArgs` says that `quiet` conflicts with two options that both carry defaults, and that stops being true with a third one that has none. I therefore reword it so that the point about defaults stays attached to `level` and `mode`. A bare `run --quiet` should still pass, since `max_depth` is absent there.

Take the line `run --max-depth`. With the present table, `run` declares no such option, so the line should end as an unknown argument and says nothing about placeholders. With the new row it ends in `MissingValue` with the message "a value is required for '--max-depth <MAX_DEPTH>' but none was supplied". The wording is the one that other missing-value cases expect, and only the option's name and placeholder are new.

Take `run --max-depth 65` as a second example. With the new row the value is read as a number and then refused, because 65 lies above the upper bound. The expected text is "invalid value '65' for '--max-depth <MAX_DEPTH>': 65 is not in 1..=64". The value 0 is refused in the same form at the other end. Together with a word that is not a number, a repeated option and the conflict with `--quiet`, these cases show the placeholder in each message that names this option.

The accepted lines matter too, because the fallback must stay a matter of display. With a bare `run`, the entry exists, has no number and has the source `Absent`. With `--max-depth 1`, the number is 1 and the source is `CommandLine`. I also check that `has("MAX_DEPTH")` is false, so the displayed form does not become a second key. The line `--max-depth=64` covers the other spelling and the inclusive upper end of the range.

For the help of `run` I expect the option's name, its placeholder and its description on one line. At 23 characters, `--max-depth <MAX_DEPTH>` should be the longest entry of that help, so two spaces separate it from "How deep". The neighbouring expectations search for description texts such as "How much [default: 5]", so a wider name column does not disturb them.

Positionals need separate treatment, since their placeholder is the only name a user ever sees. I give them a small table in a test of its own instead of changing the toy root, whose usage line and `Arguments:` section are probably compared elsewhere in these tests. The same approach suits the long layout, because the header ties that layout to `--help` and a compact table makes the expected text easy to read.

That table has an optional positional `base_name`, a positional list `titles` and an option `out_dir` spelled `--out-dir`. The usage line must read `go [OPTIONS] [BASE_NAME] [TITLES]...`. The two positionals come out equally wide, 11 characters each, so the check depends on the placeholders and not on how uneven names are padded. The option carries a long help, so asking for the long form gives each entry a line of its own.

The errors of this table cover what the option of `run` cannot. A byte that is not UTF-8 given to `base_name` must be reported for `[BASE_NAME]`, and the missing value of `-o` must name `--out-dir <OUT_DIR>`. The second error also carries the command's usage, so I compare that field as well. A second one-row table holds the required positional `new_name`, because a missing required argument is shown in angle brackets, as `<NEW_NAME>`.

I pass the missing placeholder as `{}`, which gives a default `std::string_view`. In a call with several text parameters, that shows at a glance that a parameter is deliberately left out. Both parsers of a `Command` here work on static `constexpr` arrays, so the ids that `Matches` keeps as views stay alive.

I leave one case out on purpose: an error that names a positional list. How such an error would spell the trailing dots does not follow from the header, and I would rather not fix a text that nothing documents. All the other expectations combine the documented fallback with message forms that the tests already use, so they should hold for the parser as it stands without any change to it.

@@ -27,13 +27,13 @@
 
 // A small program unrelated to zorvid, so the engine is tested on its own terms. Tables are
 // constant data, as the program's are.
-constexpr std::string_view kQuietConflicts[] = {"level", "mode"};
+constexpr std::string_view kQuietConflicts[] = {"level", "mode", "max_depth"};
 // Both help texts are empty, so the values appear by name alone. The long layout with described
 // values has a table of its own in a later test.
 constexpr PossibleValue kModes[] = {{"fast", ""}, {"slow", ""}};
-// "quiet" conflicts with two options that both carry defaults. That lets the cases tell a value
-// given on the line from one filled in: "run --quiet" must pass, while "run --quiet --level 2"
-// must fail.
+// "quiet" conflicts with "level" and "mode", which both carry defaults, and with "max_depth",
+// which has none. The defaults let the cases tell a value given on the line from one filled in:
+// "run --quiet" must pass, while "run --quiet --level 2" must fail.
 constexpr Arg kRunArgs[] = {
     Arg::positional("path", "PATH", ValueType::Path, "Where").with_default(".").as_non_empty(),
     Arg::value("level", "level", '\0', "N", ValueType::UInt, "How much")
@@ -43,6 +43,10 @@
     Arg::value("mode", "mode", '\0', "MODE", ValueType::Text, "Which")
         .with_possible_values(kModes)
         .with_default("fast"),
+    // The placeholder is left out, so help and errors must show the id in upper case. The id has an
+    // underscore where the long name has a hyphen, which tells <MAX_DEPTH>, made from the id, from
+    // <MAX-DEPTH>, made from the long name.
+    Arg::value("max_depth", "max-depth", '\0', {}, ValueType::UInt, "How deep").with_range(1, 64),
 };
 // The toy's one required argument. It has no default, so a bare "need" has to end in
 // MissingRequired.
@@ -264,6 +268,24 @@
       {"range ends are inclusive; a leading '+' is accepted",
        {"run", "--level", "+10"},
        [](const Matches& m) { EXPECT_EQ(sub(m).number("level"), 10u); }},
+      {"an option without placeholder and default is declared but absent",
+       {"run"},
+       [](const Matches& m) {
+         EXPECT_TRUE(sub(m).has("max_depth"));
+         EXPECT_FALSE(sub(m).number("max_depth"));
+         EXPECT_EQ(sub(m).source("max_depth"), ValueSource::Absent);
+       }},
+      {"an option without placeholder is looked up by its id",
+       {"run", "--max-depth", "1"},
+       [](const Matches& m) {
+         EXPECT_EQ(sub(m).number("max_depth"), 1u);
+         EXPECT_EQ(sub(m).source("max_depth"), ValueSource::CommandLine);
+         // The upper-case form is for display only and must not become a second key.
+         EXPECT_FALSE(sub(m).has("MAX_DEPTH"));
+       }},
+      {"an option without placeholder takes its value after '='",
+       {"run", "--max-depth=64"},
+       [](const Matches& m) { EXPECT_EQ(sub(m).number("max_depth"), 64u); }},
       {"paths keep bytes that are not UTF-8",
        {"--dir", "a\xff\xfe", "run", "b\x80"},
        [](const Matches& m) {
@@ -412,6 +434,31 @@
        {"need"},
        ErrorKind::MissingRequired,
        "the following required arguments were not provided:\n  <WHAT>"},
+      // The table gives "max_depth" no placeholder, so each message has to make one from the id.
+      {"no placeholder: value missing",
+       {"run", "--max-depth"},
+       ErrorKind::MissingValue,
+       "a value is required for '--max-depth <MAX_DEPTH>' but none was supplied"},
+      {"no placeholder: repeated",
+       {"run", "--max-depth", "2", "--max-depth=3"},
+       ErrorKind::MultipleUse,
+       "the argument '--max-depth <MAX_DEPTH>' cannot be used multiple times"},
+      {"no placeholder: not a number",
+       {"run", "--max-depth", "deep"},
+       ErrorKind::InvalidValue,
+       "invalid value 'deep' for '--max-depth <MAX_DEPTH>': expected an unsigned integer"},
+      {"no placeholder: below the range",
+       {"run", "--max-depth", "0"},
+       ErrorKind::InvalidValue,
+       "invalid value '0' for '--max-depth <MAX_DEPTH>': 0 is not in 1..=64"},
+      {"no placeholder: above the range",
+       {"run", "--max-depth", "65"},
+       ErrorKind::InvalidValue,
+       "invalid value '65' for '--max-depth <MAX_DEPTH>': 65 is not in 1..=64"},
+      {"no placeholder: conflicting options",
+       {"run", "--quiet", "--max-depth", "2"},
+       ErrorKind::ArgumentConflict,
+       "the argument '--quiet' cannot be used with '--max-depth <MAX_DEPTH>'"},
       {"help names an unknown subcommand",
        {"help", "nope"},
        ErrorKind::InvalidSubcommand,
@@ -516,6 +563,8 @@
   // because help_text returns a string of its own.
   const std::string run_help = help_text(toy(), std::vector<std::string>{"run"}, false);
   EXPECT_THAT(run_help, HasSubstr("How much [default: 5]"));
+  // The table leaves this placeholder out; the help shows the id in upper case instead.
+  EXPECT_THAT(run_help, HasSubstr("      --max-depth <MAX_DEPTH>  How deep"));
   // With both present, the default comes before the possible values.
   EXPECT_THAT(run_help, HasSubstr("Which [default: fast] [possible values: fast, slow]"));
   // "run" has no version text, so no version option may be offered.
@@ -578,6 +627,58 @@
             "\nSee also: stop.\n");
 }
 
+// An argument without a placeholder is shown by its id in upper case. The toy covers that for an
+// option of a subcommand; this table adds positionals, whose placeholder is the only name a user
+// sees, and the long layout.
+TEST(ArgParse, MissingPlaceholderFallsBackToTheId) {
+  static constexpr Arg kArgs[] = {
+      Arg::positional("base_name", {}, ValueType::Text, "The base name"),
+      Arg::positional_list("titles", {}, "The titles"),
+      Arg::value("out_dir", "out-dir", 'o', {}, ValueType::Path, "The output")
+          .with_long_help("Where the results go."),
+  };
+  const Command cmd = command("go", "Goes", kArgs);
+
+  const std::string short_help = help_text(cmd, {}, false);
+  EXPECT_THAT(short_help, HasSubstr("Usage: go [OPTIONS] [BASE_NAME] [TITLES]...\n"));
+  EXPECT_THAT(short_help, HasSubstr("Arguments:\n  [BASE_NAME]  The base name\n"
+                                    "  [TITLES]...  The titles\n"));
+  EXPECT_THAT(short_help, HasSubstr("  -o, --out-dir <OUT_DIR>  The output\n"));
+
+  // The long help of "out_dir" is what switches this form to the long layout.
+  const std::string long_help = help_text(cmd, {}, true);
+  EXPECT_THAT(long_help, HasSubstr("Usage: go [OPTIONS] [BASE_NAME] [TITLES]...\n"));
+  EXPECT_THAT(long_help, HasSubstr("  [BASE_NAME]\n          The base name\n"));
+  EXPECT_THAT(long_help, HasSubstr("  [TITLES]...\n          The titles\n"));
+  EXPECT_THAT(long_help,
+              HasSubstr("  -o, --out-dir <OUT_DIR>\n          Where the results go.\n"));
+
+  auto no_value = parse(cmd, std::vector<std::string>{"-o"});
+  ASSERT_FALSE(no_value);
+  EXPECT_EQ(no_value.error().kind, ErrorKind::MissingValue);
+  EXPECT_EQ(no_value.error().message,
+            "a value is required for '--out-dir <OUT_DIR>' but none was supplied");
+  EXPECT_EQ(no_value.error().usage, "go [OPTIONS] [BASE_NAME] [TITLES]...");
+
+  auto bad_text = parse(cmd, std::vector<std::string>{"\xff"});
+  ASSERT_FALSE(bad_text);
+  EXPECT_EQ(bad_text.error().kind, ErrorKind::InvalidValue);
+  EXPECT_EQ(bad_text.error().message,
+            "invalid value '\xEF\xBF\xBD' for '[BASE_NAME]': the value is not valid UTF-8");
+
+  // A required positional stands in angle brackets and has a table of its own, so that the lines
+  // above need not supply it.
+  static constexpr Arg kRequiredArgs[] = {
+      Arg::positional("new_name", {}, ValueType::Text, "The new name").as_required(),
+  };
+  const Command required = command("go", "Goes", kRequiredArgs);
+  auto not_given = parse(required, std::vector<std::string>{});
+  ASSERT_FALSE(not_given);
+  EXPECT_EQ(not_given.error().kind, ErrorKind::MissingRequired);
+  EXPECT_EQ(not_given.error().message,
+            "the following required arguments were not provided:\n  <NEW_NAME>");
+}
+
 // No line is parsed here. The path holds names below the root, so "run" alone must produce "tool
 // run" in both the usage and the hint.
 TEST(ArgParse, UsageErrorOfASubcommandAfterParsing) {
